In the pallet slip dialog, turning the mouse wheel over a count field, or pressing Page Up, Page Down, Alt+Up or Alt+Down in it, changes the count without anyone typing. These inputs should leave a count as it is, so that no wrong quantity gets stored.

The filter on the fields exists because Up and Down would otherwise step the count or the date, as the comment where it is installed says. However, `eventFilter()` acts only on key presses, and among those only on Up and Down without Alt. Everything else goes on to the field. The count fields are spin boxes, and Qt's spin box also steps by one for a wheel notch or Alt+Up and Alt+Down, and by ten single steps for Page Up and Page Down. The Alt exception is meant for the calendar of the date field, but it applies to the counts as well.

Take a count of 120. At present Page Down makes it 110, and one wheel notch towards the user or Alt+Down makes it 119. A clerk who scrolls with the pointer over the field may not notice, and the dialog writes the slip when it closes. With the new lines the count stays 120 in these cases. Plain Down still calls `moveFocus(true)`, because that test comes first and is the same as before.

I extend the existing filter because it already watches both the spin box and its inner line edit. Both have to be recognised, so I compare `watched` and its parent with the two count fields. Setting the single step to 0 would be shorter, but the spin box would still handle the input. With a field that was just emptied, it would then probably put the former number back. Overriding the stepping in the count class would need a new declaration in its header, which is more than this fix requires.

The wheel event is marked as ignored before the filter returns true, so Qt can offer it to the parent widget instead of treating it as used up. The date field keeps its own handling of the wheel, of Alt+Down and of the page keys, since the new conditions require a count field. A test should set a count to 120, send a wheel event to the spin box and to its line edit, then send the page keys and both Alt combinations, and expect 120 each time. It should also check that plain Up and Down still move the focus and that Alt+Down on the date still opens the calendar.

@@ -242,7 +242,7 @@
 
     // The filter sits on each field and on the inner line edit of the spin boxes, so Up and Down
     // are caught whichever of the two receives them. Otherwise they would step the count or the
-    // date.
+    // date. For the counts it also stops the wheel and the other stepping keys.
     for (QWidget* w : {static_cast<QWidget*>(DateEdit1), static_cast<QWidget*>(CurrencyEdit1),
                        static_cast<QWidget*>(CurrencyEdit2), static_cast<QWidget*>(Edit1)}) {
         w->installEventFilter(this);
@@ -317,6 +317,14 @@
 }
 
 bool TPanMae_Palette_Form::eventFilter(QObject* watched, QEvent* event) {
+    // A count field itself or its inner line edit.
+    const bool onCount = watched == CurrencyEdit1 || watched == CurrencyEdit2 ||
+                         watched->parent() == CurrencyEdit1 || watched->parent() == CurrencyEdit2;
+    // The wheel does not step a count; left ignored, it goes on to the parent widget.
+    if (onCount && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool alt = k->modifiers() & Qt::AltModifier;
@@ -325,6 +333,10 @@
             moveFocus(k->key() == Qt::Key_Down);
             return true;
         }
+        // A count has no calendar: with Alt these would step it, as the page keys would by ten.
+        if (onCount && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up ||
+                        k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
